The streaming part of the fuzz target has a sink whose comment says that samples must come in order and be finite, but it looks only at channel 0 and ignores which output a block belongs to and where it starts. A resynthesis that repeats, skips or reorders blocks, stops short yet reports success, or writes a non-finite value to the second channel passes unnoticed. The sink should hold every output to the documented contract: in order, once, over the whole sound, finite on each channel. Existing inputs must keep their meaning.

The comment above checkSink promises that samples come in order and are finite, but the function keeps only half of that promise. Its user pointer, output index and start position are unnamed parameters, so nothing about ordering can be checked. The loop tests ch[0][i] and nothing else, so a second channel is never looked at. The caller in stream passes nullptr as the sink's user data and discards the status of both resynthesis calls, so it does not notice missing samples either.

The contract I want to enforce is written in kv_stream.h. A sink receives samples start to start + count - 1 of one output, with one array per channel of the sound. Each output's samples come in order and once, covering [0, length). These are the properties that block-wise overlap-add is likely to break, at block boundaries or at the tail of the sound. Such a mistake can leave every sample finite and every memory access valid, so neither the present check nor a sanitizer would notice it.

Checking order needs state that survives between callbacks. I use a small record, SinkCheck, that holds the channel count, the length and the next expected sample of each output, and I pass it through the user pointer that the sink already offers. The position has to be kept per output. The header promises order within one output and says nothing about how outputs interleave, so a single shared counter could trap on a correct run that alternates between them.

In the callback, requiring start to equal the expected position covers three faults with one comparison: a gap, a repeat and a step backwards. The output index is tested first, because it is about to index the array of positions. The count must be non-negative and at most the length minus start. Since the position never passes the length, that subtraction cannot go below zero, and comparing this way avoids computing start + count before it is known to be sane.

Take a mono sound of 1000 samples where output 0 is delivered as start 0, count 512, and then the same block again. Today both calls see finite values and return 0. With the new check the first call moves the position to 512, and the second call traps because its start is 0. Now take two channels where ch[1][3] is NaN and channel 0 is clean. The present loop never reads that value, whereas the new loop goes over every channel and traps on it.

A short run cannot be caught inside the callback, because no call arrives to be judged. If the same 1000-sample sound ends after a block with start 512 and count 400, each block is fine on its own and the position stops at 912. For that reason I keep the returned status and call checkCovered once the resynthesis is over. It compares each output's position with the length, finds 912 instead of 1000, and traps. It also catches an output that is never delivered at all, whose position is still 0.

The coverage test has to depend on KVE_OK. The target injects allocation failures, and the resynthesis can also refuse its arguments or meet a sample that is not acceptable in single precision. In those cases it may return early after handing over some blocks, or none, and that is legitimate. The order, range and finiteness checks still apply to whatever was delivered before such a return, since the contract has no exception for partial work.

I considered accumulating the samples and comparing the sum of the outputs with the sound, since the header says that the masks of all components add up to it. That would need a tolerance for single and double precision, and the two outputs here are one component and a leading group, which usually do not form a partition. It would be a different and more delicate check. The ordering contract is exact, needs no tolerance, and is what the existing comment already claims.

Some things must stay as they are. The bytes have to be consumed in the same order, so the choice between the single and double resynthesis still reads one byte at the same point, and the second output's size is read where it was. Saved inputs therefore decode to the same operations. The record needs no lock, because the engine's header states that sinks are called on the thread that made the call even when the work is split over two threads. The number of outputs becomes kOuts, so the array of positions, the array of outputs and the argument cannot drift apart.

The channel count and the length come from the accepted stream shape, which is what the resynthesis itself works from. Replaying the existing inputs should pin this down for mono and two-channel sounds, both precisions and both filters. It still has to be checked that none of them traps. If one does, the engine is probably breaking its documented contract, and the sink should not be loosened to accommodate it.

@@ -2,7 +2,8 @@
 // read from the input: loads of small sounds (with values that are not
 // finite), settings, analysis, factorisation from every kind of start,
 // layers, resynthesis, injected allocation failures, and the streaming
-// analysis and resynthesis with the command line's start and cost.
+// analysis and resynthesis with the command line's start and cost, whose
+// outputs must reach the sink whole, in order and finite.
 #include "kv_engine.h"
 #include "qm_matrixOps.h"
 #include "kv_stream.h"
@@ -210,17 +211,40 @@
     return 0;
 }
 
-// samples must come in order and be finite
+// The outputs each streamed resynthesis is asked for.
+constexpr int kOuts = 2;
+
+// What the sink has heard: the next sample expected of each output.
+struct SinkCheck {
+    int channels;
+    long length;
+    long next[kOuts];
+};
+
+// After a resynthesis that succeeded, every output must have reached the sound's end.
+void checkCovered(const SinkCheck &heard) {
+    for (int o = 0; o < kOuts; ++o)
+        if (heard.next[o] != heard.length) __builtin_trap();
+}
+
+// Each output's samples must come in order and once, within the sound, and be finite on every
+// channel. The outputs may take turns, so each has its own position.
 template <typename S>
-int checkSink(void *, int, long, long count, const S *const *ch) {
-    // Only channel 0 is checked, and the first non-finite sample traps.
-    for (long i = 0; i < count; ++i)
-        if (!std::isfinite(ch[0][i])) __builtin_trap();
+int checkSink(void *user, int output, long start, long count, const S *const *ch) {
+    SinkCheck &heard = *static_cast<SinkCheck *>(user);
+    if (output < 0 || output >= kOuts) __builtin_trap();
+    // A gap, a repeat and a step back all show as a start other than the expected one.
+    if (start != heard.next[output]) __builtin_trap();
+    if (count < 0 || count > heard.length - start) __builtin_trap();
+    for (int c = 0; c < heard.channels; ++c)
+        for (long i = 0; i < count; ++i)
+            if (!std::isfinite(ch[c][i])) __builtin_trap();
+    heard.next[output] = start + count;
     return 0;
 }
 
 // The command line's path: framing, V (as doubles and floats), a start, a
-// few rounds with some bases held, the outputs.
+// few rounds with some bases held, the outputs, checked by the sink.
 void stream(Bytes &in, const std::vector<float> &sound, int channels, double rate) {
     // channels is 0 until a load, so the stream needs a sound.
     if (channels < 1) return;
@@ -263,7 +287,8 @@
     const int first = in.u8() % K;
     // The first output is the single component at first; the second is components 0 to between 1
     // and K.
-    kve_output outs[2] = {{comps.data() + first, 1}, {comps.data(), 1 + in.u8() % K}};
+    kve_output outs[kOuts] = {{comps.data() + first, 1}, {comps.data(), 1 + in.u8() % K}};
+    SinkCheck heard{s.channels, s.length, {}};
     const int threads2 = 1 + in.u8() % 2;
     const kve_filter filter = in.u8() % 2 ? KVE_SPATIAL : KVE_MASKS;
     static const double powers[] = {1.0, 1.5, 4.0};
@@ -272,12 +297,15 @@
         kve_maskFactors(W.data(), H.data(), s.rows, static_cast<int>(s.frames), K, power, W.data(), H.data());
     // The float sink goes with the single-precision resynthesis and the double sink with the
     // double one.
+    kve_status status;
     if (in.u8() % 2)
-        kve_streamResynthSingleFiltered(&s, src, W.data(), H.data(), K, outs, 2,
-                                        kve_sinkSingle{checkSink<float>, nullptr}, threads2, filter);
+        status = kve_streamResynthSingleFiltered(&s, src, W.data(), H.data(), K, outs, kOuts,
+                                                 kve_sinkSingle{checkSink<float>, &heard}, threads2, filter);
     else
-        kve_streamResynthFiltered(&s, src, W.data(), H.data(), K, outs, 2, kve_sink{checkSink<double>, nullptr},
-                                  threads2, filter);
+        status = kve_streamResynthFiltered(&s, src, W.data(), H.data(), K, outs, kOuts,
+                                           kve_sink{checkSink<double>, &heard}, threads2, filter);
+    // A refusal or a failed allocation may leave the outputs short; success may not.
+    if (status == KVE_OK) checkCovered(heard);
 }
 
 void shapeOnly(Bytes &in) {
